The settings record has a reduceFlashing option, meant to give slow fades instead of blinks and flashes, but the teleport to a numbered exit ignores it. The character still vanishes and reappears almost at once, and its shadow is switched off and on in a single frame. Players who turn the option on should get a gentle teleport: the character fades slowly out and in, and the shadow goes and comes back gradually. A teleport that is cancelled or restarted partway must not leave the shadow at the wrong size. With the option off, the teleport looks as it does today.

The teleport has four abrupt visual changes. When it starts, the shadow is turned off with SetActive(false). After the entry animation the character is hidden with a time of 0.01f. On arrival it is shown with a time of 0.15f, and when the exit animation ends the shadow comes back with SetActive(true). None of these four places looks at the player's settings, so a player who has asked for reduced flashing sees the same blinks as everybody else.

The setting itself already exists. UserData carries reduceFlashing, false by default, and its comment describes it as slow fades instead of blinks and flashes. The stage hands out that record through Ajustes(), which this class can reach through _escenario. The need is therefore only that the teleport reads the flag at the moments where it changes what is on screen, with no new setting and no new parameter on GotoObjetoSalidaTeletransporte.

For the character, the question is how slow a slow fade should be. The class already has FADE_PERSONAJA, 0.5 seconds, as its fade time for the character, so I prefer it to a new number. A small function, TiempoFade, takes the settings and the normal time. It returns the normal time when the flag is off, and the larger of the normal time and FADE_PERSONAJA when it is on. Taking the maximum means the option can lengthen a fade but can never shorten one, even if somebody later raises one of the normal times above half a second.

With numbers, the hide after the entry animation lasts 0.01 seconds today whatever the setting is. With the flag on it lasts 0.5 seconds, because the maximum of 0.01 and 0.5 is 0.5. The show on arrival goes from 0.15 to 0.5 seconds in the same way. With the flag off both calls still receive 0.01f and 0.15f exactly. A gentle teleport therefore spends about 0.84 seconds more in its two fades, which seems a fair price for somebody who has chosen the option.

The shadow needs a different treatment, because it is a separate game object that is only activated and deactivated here. Fading the opacity of its sprite would be the most literal reading of the setting. However, the character probably drives the opacity of that sprite in its own fades, and two tweens writing the same alpha would fight. Changing the scale avoids that conflict, and the tweener already offers Scale for transforms. So the shadow shrinks away over half a second at the start and grows back over half a second at the end.

The shrink stops at one hundredth of the shadow's size and not at zero. A zero scale gives the transform a matrix that has no inverse, and any code asking for world-to-local coordinates during that time would get invalid numbers. At one hundredth the shadow is practically invisible, and it is deactivated at that moment anyway. Deactivation and the return to the full scale happen together in the completion callback, so an inactive shadow always has its proper size and any code that activates it gets a correct one.

That completion callback is the one place where I deliberately do not use Guard. CancelPending raises the generation before it kills the tracked tweens with completion, so a guarded callback would stay silent and the shadow would remain at one hundredth of its size. The unguarded callback does not touch this object at all: it holds a Ref to the shadow and the scale by value. It is therefore safe to run after a cancel, and if the shadow has been destroyed it finds a null reference and returns.

Take a shadow with a local scale of 2, 2, 1 and a cancel halfway through the shrink. The kill with completion first jumps the scale to 0.02, 0.02, 0.01, then the callback deactivates the shadow and writes 2, 2, 1 back. The shadow is still remembered in _sombraOculta, so CancelPending then shows it again at its full size, as its description in the file's opening comment promises. A cancel during the growth is simpler, because the end value of that tween is already the full scale.

A second teleport that begins while the shadow is still changing size is the other dangerous case. Reading the scale in the middle of a tween would take a partial size for the full one, and the shadow would stay small for good. Both shadow functions therefore begin by finishing any resize of ours that is still running on the same shadow, and only then read the scale. To find that tween, each resize is tagged through SetTarget with the address of the shadow object. Since the tweener otherwise uses an object's Ref key, this should not catch tweens that other code runs on the shadow.

The same first step covers an arrival that comes while the shrink is still running. That is unlikely, because two half-second fades lie between the two moments, but it costs nothing to be correct. It also covers a player who changes the option during a trip: the plain activation or deactivation happens only after a running resize has been brought to its end.

Input comes back at the same point as today, when the exit animation ends, and does not wait for the shadow to finish growing. Waiting would be risky as well as slower: a tween whose target is destroyed ends silently, so its completion would never return the controls. For the same reason _sombraOculta is cleared when the growth starts. From then on the shadow is active, and the tracked tween is enough for a cancel to leave it at full size.

Some comments have to follow the behaviour. The description above GotoObjetoSalidaTeletransporte speaks of a near-instant hide, which is no longer true under the option. The remark in CancelPending says that the callbacks stay quiet after a cancel, which now holds only for the guarded ones. The opening comment of the file is the right place for a short statement of what reduceFlashing does to the teleport.

Tests should cover both values of the flag. With it off, the shadow must be inactive straight after the call, and the teleport must keep its present timing. With it on, the shadow should still be active right after the call, then inactive with its original scale once half a second has passed, and active at the original scale some time after the arrival. The character should still be fading 0.3 seconds after the hide begins.

Two further cases deserve a test of their own with the flag on: a call to CancelPending halfway through the shrink, and a second teleport started while the shadow is growing back. In both, the shadow must end active and at its original scale, the second once that new trip is over. One thing still has to be checked in the running game, namely that no animation clip writes the scale of the shadow during the entry and exit animations, because that would compete with the tween.

@@ -5,11 +5,15 @@
  * chain at once. Tweens and delays are also kept in _pending, so that they can be killed. What a
  * chain takes on the way, such as input, camera zoom and shadow, is given back by its last steps;
  * CancelPending gives back the zoom and the shadow when a chain is cut short.
+ *
+ * Under the player's reduceFlashing setting the teleport has no blinks: the character fades over
+ * FADE_PERSONAJA at least, and its shadow shrinks away and grows back instead of popping.
  */
 #include "stage/TeletransporteEscenario.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +30,58 @@
 #include "objects/ObjetoSalidaTeletransporte.h"
 #include "stage/CameraController.h"
 #include "stage/FondoData.h"
+
+namespace {
+
+// Seconds the shadow takes to shrink away, or to grow back, under reduceFlashing.
+constexpr float SOMBRA_TIEMPO = 0.5f;
+// The part of its size left to the shadow at the end of the shrink. Not 0, because a zero scale
+// gives a matrix without an inverse.
+constexpr float SOMBRA_MINIMA = 0.01f;
+
+// The time of a character fade: the normal one, or at least FADE_PERSONAJA under reduceFlashing.
+float TiempoFade(const UserData& ajustes, float normal) {
+    if (!ajustes.reduceFlashing) return normal;
+    return std::max(normal, TeletransporteEscenario::FADE_PERSONAJA);
+}
+
+// Brings a resize of ours that still runs on this shadow to its end, so that the scale read next
+// is the whole one. Our resizes carry the shadow's address as their target.
+void AcabaSombra(engine::Tweener& tweens, engine::GameObject& sombra) {
+    tweens.Kill(static_cast<const void*>(&sombra), true);
+}
+
+// Deactivates the shadow, at once or after a shrink; the handle is empty when nothing runs.
+engine::TweenHandle OcultaSombra(engine::Tweener& tweens, engine::GameObject& sombra, bool suave) {
+    AcabaSombra(tweens, sombra);
+    if (!suave) {
+        sombra.SetActive(false);
+        return {};
+    }
+    const glm::vec3 escala = sombra.transform().localScale();
+    engine::Ref<engine::GameObject> sombraRef(&sombra);
+    // Not guarded on purpose: a cancel completes this tween and needs the size given back.
+    return tweens.Scale(sombra.transform(), escala * SOMBRA_MINIMA, SOMBRA_TIEMPO)
+        .SetTarget(&sombra)
+        .OnComplete([sombraRef, escala] {
+            engine::GameObject* s = sombraRef.get();
+            if (!s) return;
+            s->SetActive(false);
+            s->transform().setLocalScale(escala);
+        });
+}
+
+// Activates the shadow, at its whole size or growing up to it; the handle is as above.
+engine::TweenHandle MuestraSombra(engine::Tweener& tweens, engine::GameObject& sombra, bool suave) {
+    AcabaSombra(tweens, sombra);
+    const glm::vec3 escala = sombra.transform().localScale();
+    if (suave) sombra.transform().setLocalScale(escala * SOMBRA_MINIMA);
+    sombra.SetActive(true);
+    if (!suave) return {};
+    return tweens.Scale(sombra.transform(), escala, SOMBRA_TIEMPO).SetTarget(&sombra);
+}
+
+}  // namespace
 
 TeletransporteEscenario::TeletransporteEscenario(EscenarioObjetos& escenario, engine::GameObject& stageRoot)
     : _escenario(escenario), _root(stageRoot) {}
@@ -215,8 +271,9 @@
     return rotacion;
 }
 
-// Sets the speed, finds the exit, then chains the entry animation, a near-instant hide, the depth
-// move and the arrival. The failing paths put the normal speed back.
+// Sets the speed, finds the exit, then chains the entry animation, a hide, the depth move and the
+// arrival. The hide is near-instant, or a slow fade under reduceFlashing. The failing paths put the
+// normal speed back.
 void TeletransporteEscenario::GotoObjetoSalidaTeletransporte(int numSalida, bool lento) {
     spdlog::info("[Escenario] GotoObjetoSalidaTeletransporte");
     SetSpeed(lento ? SPEED_TELETRANSPORTE_LENTO : SPEED_TELETRANSPORTE_NORMAL);
@@ -246,14 +303,17 @@
     // Remembered only when there is a shadow to hide, so that CancelPending can show it again if
     // the chain is cut.
     if (engine::GameObject* sombra = personaja->sombra.get()) {
-        sombra->SetActive(false);
+        // Under reduceFlashing it shrinks while the entry animation plays. Tracked, so that a
+        // cancel completes the shrink and the shadow has its size again.
+        Track(OcultaSombra(Tweens(), *sombra, _escenario.Ajustes().reduceFlashing));
         _sombraOculta = sombra;
     }
     personaja->EntraTeletrasporte(Guard([this, destino, rotacion] {
         spdlog::info("personaja.EntraTeletrasporte");
         Personaja* p = _escenario.Character();
         if (!p) return;
-        p->Hide(Guard([this, destino, rotacion] { TeletransporteViaje(destino, rotacion); }), 0.01f);
+        p->Hide(Guard([this, destino, rotacion] { TeletransporteViaje(destino, rotacion); }),
+                TiempoFade(_escenario.Ajustes(), 0.01f));
     }));
 }
 
@@ -286,13 +346,17 @@
                             spdlog::info("personaja.SalTeletransporte");
                             Personaja* q = _escenario.Character();
                             if (!q) return;
-                            if (engine::GameObject* sombra = q->sombra.get()) sombra->SetActive(true);
-                            // The shadow is back, so a later CancelPending has none to restore.
+                            // Input doesn't wait for a shadow that grows: if the shadow were
+                            // destroyed, the tween would end without telling anyone.
+                            if (engine::GameObject* sombra = q->sombra.get())
+                                Track(MuestraSombra(Tweens(), *sombra, _escenario.Ajustes().reduceFlashing));
+                            // The shadow is back, so a later CancelPending has none to restore; it
+                            // only completes the growth.
                             _sombraOculta = nullptr;
                             q->EnableButtons();
                         }));
                     }),
-                    0.15f);
+                    TiempoFade(_escenario.Ajustes(), 0.15f));
 }
 
 void TeletransporteEscenario::TeletransporteFallido() {
@@ -305,8 +369,10 @@
 
 void TeletransporteEscenario::CancelPending() {
     ++*_generation;
-    // Completed rather than stopped, so a shake leaves the camera where it was; the callbacks are
-    // of the old generation and stay quiet.
+    // Completed rather than stopped, so a shake leaves the camera where it was and a growing shadow
+    // reaches its whole size. The guarded callbacks are of the old generation and stay quiet; the
+    // one of a shrinking shadow is not guarded, and gives the size back before the shadow is shown
+    // again below.
     for (engine::TweenHandle& h : _pending) h.Kill(true);
     _pending.clear();
     // Only a zoom that a chain here switched off is switched on again; one disabled elsewhere
